A site's allowed methods and directory index names can only be replaced as a whole. A site that needs one more method or one more index file must repeat everything it already has, and it loses whatever its text forgets. In both list texts, please let a word "+" stand for the values the site already has, placed where it is written. In a text with "+", "-NAME" should leave NAME out of those values. The stored directory index text should then show the resulting names. Texts without the word "+" must keep working exactly as they do today.

Both list setters start from nothing. setAllowedMethods calls allowedMethods_.fill(false) before it reads a single word, and setDirectoryIndex passes indexNames_ straight to strSplit as the output. The values that were there before the call therefore have no influence on the result. The comment in setAllowedMethods says as much: a text naming only POST turns GET and HEAD off.

That is reasonable for a list that is meant to be complete, but awkward for one that is meant to be a small variation. A new site has GET and HEAD from reset, and a copied site has the index names and methods of the site it was copied from. Sites in the configuration are probably copies of a default site, and a key that is absent keeps the value the site has. So the earlier value is usually meaningful, and the setters are where it gets lost.

I want a way to say "what I have, plus this" in the text itself. Changing the default meaning of a list to "add" is not an option, because a text naming only POST must still switch the other methods off. Separate setters for adding would need declarations in the class and new configuration keys, while the existing calls already carry the text. An explicit word inside the text leaves every existing signature alone.

The word "+" fits this well. In a methods text it matches no entry of allowableMethods, so today it is dropped without an error. In an index text it is taken as a file name today, but the path code counts '+' among the characters that never stand in a name, so no sensible configuration relies on it. I only give the meaning to a word that is exactly "+". A word such as "+POST" is treated as it is today.

Position matters for the index names, because findDirectoryIndex tries them in order and an earlier name wins when both files exist. A marker that always appended would make it impossible to put a site's own start page ahead of the inherited ones. If "+" is replaced by the present names at the place where it stands, "default.htm +" puts the new name first and "+ default.htm" puts it last. For the methods the order has no effect.

Next comes the question of a name that is both present and written in the text. Keeping both copies would make the index search try the same file twice, and in "index.html +" a later duplicate is pointless. So I let "+" stand for the present values that the text does not mention itself. Writing a present name next to "+" then simply moves it to the written place, which is the natural way to reorder an inherited list.

Leaving a value out follows from the same rule. A word "-NAME" counts as a mention of NAME, so "+" skips it, and the word itself adds nothing. It does not matter whether it stands before or after "+". The sign has this meaning only in a text that contains "+". A file name may legitimately begin with '-', and a plain list holding such a name has to give the same names as it does now.

As an example for the methods, take a new site, which allows GET and HEAD, and the text "+ POST". Under the present code the table is cleared, "+" matches no method, POST is switched on, and the site ends up with POST alone. With the new behaviour the present names are GET and HEAD, the words become GET, HEAD and POST, and all three are allowed. The text "+ -HEAD" gives GET alone, where today it allows no method at all.

For the index names, take a site with index.htm and index.html and the text "default.htm + -index.html". Today indexNames_ becomes the three names "default.htm", "+" and "-index.html", and the last two are most unlikely to exist. With the new behaviour it becomes default.htm followed by index.htm. The text "only.htm" contains no "+", so it gives the single name only.htm before and after.

The order of work inside the setters has to change as well. The allowed methods must be collected as names before the table is cleared, since "+" would otherwise stand for an empty set. I go through allowableMethods and ask isMethodAllowed for each, so only methods a site can ever allow take part. In setDirectoryIndex the text has to be split into a local vector, because indexNames_ is now an input too and may only be overwritten at the end.

directoryIndexText_ needs a decision, since it is readable from outside. If it kept a raw "+", the text would no longer describe the list on its own, and feeding it back into setDirectoryIndex on another site would bring in that site's names. So when "+" was used, I store the resulting names joined with blanks. A name that contains a blank has to be quoted there, and strQuote already offers quoting only when a blank is present and skipping a name that is quoted. Without "+", the text is stored as it was given.

The expansion belongs in one helper in the anonymous namespace, working on a vector of words and a vector of present values. Both setters then share one grammar and cannot drift apart. Only the comparison differs: method names are compared ignoring case, as setAllowedMethods already does, while file names keep their case. I use strEqualUnquoted with its case flag so that a name with quotes around it also finds its counterpart. How the splitter treats a '-' directly before a quoted name still has to be checked.

Some edge cases fall out of these rules. A second "+" adds nothing, since the present values are already placed. "+" on a site without index names yields just the names written in the text. "+" by itself leaves the methods as they are. Names outside allowableMethods are still dropped without an error, so "+ PUT" changes nothing, and both setters still return rvOK.

Calling a setter twice now depends on the first call, which was not the case before. That is inherent in the feature, but it deserves a remark at the top, and the copy constructor and reset are worth a remark too, because they decide what "+" refers to. Tests should pin "+ POST" and "+ -HEAD" on a new site and "POST" alone still turning the others off. They should also pin an index list with "+" first, last and between names, a present name moved to the front, and a plain list holding a name that begins with '-'. The stored index text should be checked in both forms, and a copied site should extend its list without touching the site it came from.

@@ -4,6 +4,11 @@
  * before resolvePaths, which works from what is there when it runs; checkDocumentRoot follows it,
  * because a document root that is still empty passes the check. Here only the listening flag is
  * touched under the site lock.
+ *
+ * The two list texts, allowed methods and index names, replace what the site has, unless they hold
+ * the word "+": it stands for the values the site has when the text is set. "default.htm +" puts a
+ * name before the present ones, and "+ -HEAD" keeps the present methods but for HEAD. So the order
+ * in which such texts are set matters.
  */
 #include "webserver/web_site.h"
 
@@ -13,6 +18,7 @@
 #include "webserver/mime_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,62 @@
 // The only methods a site can ever allow.
 constexpr ehttpmethod allowableMethods[] = {httpMethodGet, httpMethodHead, httpMethodPost};
 
+// In a list text: the word that stands for the values the site already has, and the sign that,
+// beside that word, marks a value to be left out of them.
+constexpr std::string_view presentValuesWord = "+";
+constexpr char leaveOutSign = '-';
+
+// True when one of the words names value, with or without the leave-out sign before it.
+bool listMentions(const std::vector<std::string>& words, std::string_view value, bool ignoreCase)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        if (word.starts_with(leaveOutSign))
+            word.remove_prefix(1);
+        return strEqualUnquoted(word, value, ignoreCase);
+    });
+}
+
+// Puts the present values in the place of the word "+" and takes the words with the leave-out sign
+// away. A present value that the words mention themselves is not brought in: it stands where it is
+// written, or is left out. False, with the words unchanged, when there is no "+": a leading '-' is
+// then an ordinary part of a name.
+bool expandPresentValues(std::vector<std::string>& words, const std::vector<std::string>& present,
+                         bool ignoreCase)
+{
+    if (std::find(words.begin(), words.end(), presentValuesWord) == words.end())
+        return false;
+
+    std::vector<std::string> expanded;
+    bool placed = false;
+    for (const auto& word : words) {
+        if (word == presentValuesWord) {
+            // A second "+" has nothing left to bring in.
+            if (!placed)
+                for (const auto& value : present)
+                    if (!listMentions(words, value, ignoreCase))
+                        expanded.push_back(value);
+            placed = true;
+        } else if (!word.starts_with(leaveOutSign)) {
+            expanded.push_back(word);
+        }
+    }
+    words = std::move(expanded);
+    return true;
+}
+
+// The names as one list text, separated by blanks; a name that holds a blank itself is quoted.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::string name : names) {
+        strQuote(name, true, true);
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 sHTTPWebSite::sHTTPWebSite()
@@ -38,7 +100,8 @@
 }
 
 // A setting added to the class must be added to this list too: one left out still compiles, and
-// the copy silently gets its default.
+// the copy silently gets its default. The index names and methods taken over here are also what a
+// "+" stands for in the first list texts set on the copy.
 sHTTPWebSite::sHTTPWebSite(const sHTTPWebSite& other)
     : listening_(other.listening_),
       name_(other.name_),
@@ -94,6 +157,8 @@
     aliases_.clear();
     enableDirectoryBrowsing_ = false;
     allowedMethods_.fill(false);
+    // These two are what a "+" stands for in the first methods text after a reset; there are no
+    // index names for it then.
     allowedMethods_[httpMethodGet] = true;
     allowedMethods_[httpMethodHead] = true;
 }
@@ -181,12 +246,20 @@
 
 ereturnvalue sHTTPWebSite::setAllowedMethods(std::string_view text)
 {
-    // The list replaces the defaults rather than adding to them: a text naming only POST turns GET
-    // and HEAD off. Names not in allowableMethods are dropped without an error, so GET with PUT
-    // allows just GET.
-    allowedMethods_.fill(false);
+    // The present methods are read before the table is cleared, for a "+" in the text.
+    std::vector<std::string> present;
+    for (ehttpmethod method : allowableMethods)
+        if (isMethodAllowed(method))
+            present.emplace_back(methodName(method));
+
     std::vector<std::string> words;
     strSplit("", text, words, true, true, 0);
+    expandPresentValues(words, present, true);
+
+    // Without a "+" the list replaces the present methods rather than adding to them: a text naming
+    // only POST turns GET and HEAD off, while "+ POST" keeps them. Names not in allowableMethods
+    // are dropped without an error, so GET with PUT allows just GET.
+    allowedMethods_.fill(false);
     for (const auto& word : words)
         for (ehttpmethod method : allowableMethods)
             if (strCompareNoCase(word, methodName(method)) == 0)
@@ -196,10 +269,20 @@
 
 ereturnvalue sHTTPWebSite::setDirectoryIndex(std::string_view text)
 {
-    directoryIndexText_ = text;
+    // Split into a list of its own: a "+" in the text still needs the present names.
+    std::vector<std::string> names;
+    strSplit("", text, names, false, true, 0);
+
+    // The stored text never keeps the word "+", whose meaning is gone once the names change: it
+    // gets the resulting names instead. Any other text is stored as given.
+    if (expandPresentValues(names, indexNames_, false))
+        directoryIndexText_ = joinNames(names);
+    else
+        directoryIndexText_ = text;
+
     // findDirectoryIndex tries these names in order, so an earlier name wins when both files
-    // exist.
-    strSplit("", text, indexNames_, false, true, 0);
+    // exist. That is why the present names go exactly where the "+" stands.
+    indexNames_ = std::move(names);
     return rvOK;
 }
 
